The privacy status read from PipeWire takes every capture stream for microphone or camera use, except a sound stream that marks itself as a monitor. So a program that records what the speakers play without setting that mark is listed as using the microphone, and a program that receives another program's video, such as a shared screen, is listed as using the camera. Leave a stream out when the graph shows that it is fed only by a speaker or by other programs' output. Streams also fed by anything else, or whose origin the graph does not tell, must stay listed. False entries make the list hard to trust.

Today status_from_dump decides whether a stream is a privacy use from its media.class and, for sound, from the stream.monitor property. A node of class Stream/Input/Audio becomes a use of kind 0 unless stream.monitor is set, and a node of class Stream/Input/Video becomes a use of kind 1 without any further check. The class says only that the program receives sound or video. It does not say where the sound or video comes from.

The stream.monitor mark is something the recording program declares about itself. A recorder that is connected to a speaker's monitor ports but does not set the property looks the same as one that listens to the microphone. For video the mark is not even looked at: the present comment says so plainly. A program that receives a shared screen through PipeWire is therefore reported as a camera use, although no camera is involved.

The information that settles the question is already in the dump. pw-dump also prints objects of type PipeWire:Interface:Link, whose info carries output-node-id and input-node-id. The present loop handles metadata, then skips whatever is not a node, so it drops the links unread. If I keep them, I can follow each capture stream back to the nodes that feed it and look at the class of those nodes.

Another way would be to look at more properties of the stream, for instance one that asks for a sink to be captured. That still relies on what the program says about itself, and it expresses a wish and not the actual connection: a stream can be moved to another source while it runs. The links describe what is connected at the moment of the dump, and they cover sound and video with one rule. I keep the stream.monitor check as it is, because it also covers a marked stream that has no links yet.

The rule has to be cautious, since hiding a real microphone use is worse than showing a false one. I therefore do not require that a stream be linked to a node I recognise as a device. With that approach, a program that listens through a noise-suppressing virtual source would vanish from the list, because the header says that a virtual source is not counted as a microphone. Instead I name the origins that are known to be output, and let everything else count.

Those origins are Audio/Sink, which is a speaker giving its monitor signal, and any class that begins with Stream/Output/, which is another program playing sound or supplying video. A stream is left out only when every one of its links comes from such a node. Audio/Duplex is not among them: the present code takes it for a source, and a link from it may carry either its input or its monitor, so it keeps counting.

One could object that a microphone may be looped into a sink or an output stream and recorded from there. In that arrangement the program doing the looping has its own capture stream, linked to the microphone, and that stream stays in active_uses. The microphone use is then still reported, under the name of the program that opens the microphone. Following chains of nodes further back would need knowledge of what each program does between its input and its output, which the graph does not hold.

Several cases fall on the side of listing. A stream without any link stays, because nothing is known about its origin. So does a stream linked to a node that is missing from the dump, one linked to a node with no media.class, and one whose link has an unreadable output-node-id. For the last case I store the missing id as an empty optional and do not discard the link, since otherwise a readable link from a speaker could decide alone. A stream without a readable id also stays.

The order of objects matters. A link can come before or after the nodes it joins, so a stream cannot be judged at the moment the loop reaches it. I collect pointers to the streams in the loop, as the code already does for sources, and judge them afterwards. The streams are kept in graph order, so active_uses keeps the order that the header promises. The pointers lead into d, so the comment about leaving d unchanged has to cover both vectors.

Take a dump with node 40 of class Audio/Sink, node 61 of class Stream/Input/Audio with application.name "Recorder" and no stream.monitor, and a link with output-node-id 40 and input-node-id 61. Under the present lines the link is skipped and active_uses holds "Recorder" with kind 0. Under the new lines node 61 has one feeder, its class is Audio/Sink, and active_uses is empty. If the dump also has node 50 of class Audio/Source and a link from 50 to 61, one of the two feeders is not output, so "Recorder" with kind 0 is listed as before.

For video, take node 70 of class Stream/Output/Video, node 71 of class Stream/Input/Video with application.name "Meeting", and a link from 70 to 71. The present lines give "Meeting" with kind 1. The new lines leave it out, because its only feeder is another program's output. When node 71 is linked to a node of class Video/Source instead, "Meeting" with kind 1 is still reported.

Duplicates need no new treatment. A stereo stream usually has one link per channel, so the same feeder appears twice, and checking all of them gives the same answer as checking one. A program with one stream from the microphone and another from a speaker is judged stream by stream: the second is dropped and the first keeps the program in the list. The comparison that lists equal uses once stays, now in the loop over the collected streams.

The effect for callers is limited to active_uses. The signature of status_from_dump stays the same, and a dump without links gives the same uses as before. The privacy pane of the settings program builds its texts from get_privacy_status, so it will stop naming programs that only record output, with no change of its own. The settling of the microphone's mute state from the sources is not touched.

Tests should pin down both kinds: a sound stream fed only by an Audio/Sink and a video stream fed only by a Stream/Output/Video are left out. They should also hold the cautious side: a stream with no link, one fed by a sink and a source together, one fed by a virtual source, and one linked to an id that no node has must all remain. At least one case should place the link after its nodes, because that is where a judgement made inside the loop would go wrong.

@@ -5,9 +5,12 @@
  * output to status_from_dump, which works on the text alone. If the graph shows no camera, the
  * directory of video devices is searched as well. Real-path failures come back as a status whose
  * `unavailable` holds the reason, so callers must look at that field before trusting the others.
+ * Whether a capture stream uses the microphone or a camera is judged by what the graph's links
+ * feed into it: one that only takes a speaker's or another program's output is no such use.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sysbridge/privacy.hpp>
 #include <timedexec/timedexec.hpp>
 
@@ -83,6 +86,62 @@
          {"application.name", "node.description", "application.process.binary", "node.name"})
         if (auto s = text(props, key); !s.empty()) return s;
     return "An application";
+}
+
+// Whether a node of this media class gives out what a speaker plays (a sink's monitor) or what
+// another program plays or shows (a shared screen), and not what a microphone or camera takes in.
+bool gives_output(const std::string& cls) {
+    return cls == "Audio/Sink" || cls.starts_with("Stream/Output/");
+}
+
+// Which nodes feed which, gathered from the graph's nodes and links. They may be added in any
+// order, so only_output() is to be asked once the whole graph has been gone through.
+class Feeds {
+  public:
+    void add_node(const Json& node, const std::string& cls) {
+        if (auto id = detail::opt_uint(node, "id")) classes_[*id] = cls;
+    }
+
+    // A link whose origin cannot be read is kept as an unknown feeder: it must not let the
+    // stream's other links decide alone.
+    void add_link(const Json& link) {
+        const Json& info = member(link, "info");
+        if (auto to = detail::opt_uint(info, "input-node-id"))
+            feeders_[*to].push_back(detail::opt_uint(info, "output-node-id"));
+    }
+
+    // Whether `stream` is linked and every link into it comes from a node that gives_output().
+    // When in doubt (no link, a feeder that is not in the graph) the answer is false, so that a
+    // real use is not hidden.
+    bool only_output(const Json& stream) const {
+        auto id = detail::opt_uint(stream, "id");
+        if (!id) return false;
+        auto it = feeders_.find(*id);
+        if (it == feeders_.end()) return false;
+        return std::all_of(it->second.begin(), it->second.end(),
+                           [this](const std::optional<unsigned>& from) {
+                               if (!from) return false;
+                               auto node = classes_.find(*from);
+                               return node != classes_.end() && gives_output(node->second);
+                           });
+    }
+
+  private:
+    // Media class by node id.
+    std::map<unsigned, std::string> classes_;
+    // By the id of the node fed: the ids of the nodes feeding it, one for each link.
+    std::map<unsigned, std::vector<std::optional<unsigned>>> feeders_;
+};
+
+// The use a capture stream stands for; nothing when it takes in neither microphone nor camera.
+std::optional<PrivacyUse> use_of(const Json& stream, const Feeds& feeds) {
+    if (feeds.only_output(stream)) return std::nullopt;
+    const Json& props = member(member(stream, "info"), "props");
+    const bool camera = text(props, "media.class") == "Stream/Input/Video";
+    // A sound stream that marks itself as a monitor is not reported either, linked or not; for
+    // video streams the mark is not looked at.
+    if (!camera && truthy(props, "stream.monitor")) return std::nullopt;
+    return PrivacyUse{application_of(props), static_cast<std::uint8_t>(camera ? 1 : 0)};
 }
 
 PrivacyStatus simulated_status() {
@@ -120,17 +179,20 @@
 
 }  // namespace
 
-// One pass over the graph collects uses, cameras, sources and the default source's name. The
-// microphone is settled after the loop, because the metadata naming the default may come after the
-// nodes.
+// One pass over the graph collects capture streams, links, cameras, sources and the default
+// source's name. The uses and the microphone are settled after the loop, because the links and the
+// metadata naming the default may come after the nodes.
 std::expected<PrivacyStatus, std::string> status_from_dump(std::string_view json) {
     auto d = Json::parse(json, nullptr, false);
     if (d.is_discarded() || !d.is_array())
         return std::unexpected(std::string("PipeWire gave an unreadable graph"));
     PrivacyStatus s;
     std::string default_source;
-    // Points into `d`, which must stay unchanged until the source has been picked.
+    // Both point into `d`, which must stay unchanged until the uses are settled and the source has
+    // been picked.
     std::vector<const Json*> sources;
+    std::vector<const Json*> streams;
+    Feeds feeds;
     for (const auto& o : d) {
         const std::string type = text(o, "type");
         if (type == "PipeWire:Interface:Metadata") {
@@ -148,23 +210,27 @@
             }
             continue;
         }
+        if (type == "PipeWire:Interface:Link") {
+            feeds.add_link(o);
+            continue;
+        }
         if (type != "PipeWire:Interface:Node") continue;
-        const Json& props = member(member(o, "info"), "props");
-        const std::string cls = text(props, "media.class");
+        const std::string cls = text(member(member(o, "info"), "props"), "media.class");
+        feeds.add_node(o, cls);
         if (cls == "Audio/Source" || cls == "Audio/Duplex") {
             sources.push_back(&o);
         } else if (cls == "Video/Source") {
             s.camera_present = true;
         } else if (cls == "Stream/Input/Audio" || cls == "Stream/Input/Video") {
-            const bool camera = cls == "Stream/Input/Video";
-            // A sound stream that marks itself as a monitor is not reported as a use; for video
-            // streams the mark is not looked at.
-            if (!camera && truthy(props, "stream.monitor")) continue;
-            PrivacyUse use{application_of(props), static_cast<std::uint8_t>(camera ? 1 : 0)};
-            // A program with several microphone streams yields equal entries and is listed once.
-            if (std::find(s.active_uses.begin(), s.active_uses.end(), use) == s.active_uses.end())
-                s.active_uses.push_back(std::move(use));
+            streams.push_back(&o);
         }
+    }
+    for (const Json* stream : streams) {
+        auto use = use_of(*stream, feeds);
+        if (!use) continue;
+        // A program with several microphone streams yields equal entries and is listed once.
+        if (std::find(s.active_uses.begin(), s.active_uses.end(), *use) == s.active_uses.end())
+            s.active_uses.push_back(std::move(*use));
     }
     if (!sources.empty()) {
         // The first source stands in when no default is named or the named one is not in the
